In the warning windows Warnung3 and Warnung4, three labels show the wrong language. Switching to German writes the English sentence, switching to English writes the French one, and switching to French leaves the label as it was. Each label should show the text of the chosen language, and its start-up text should stay German.

The build accepts this mistake silently today. It should fail when a row of the window text table has English without French or the reverse, has no text to start with, names its target inconsistently, repeats another row's target or stands out of window order.

The table in `rows` is a plain aggregate array, and each `WindowTextRow` takes its members in the order window, object, property, index, start, de, en, fr. Most rows of the warning windows write `nullptr` after the index, because their start-up text is simply the German one. Three rows whose start-up text is also the German one do not: `Label2` and `Label3` of `Warnung3`, and `Label2` of `Warnung4`. They go straight from the index 0 to the German sentence.

That missing `nullptr` shifts every text one column to the left. The German sentence lands in `start`, the English one in `de` and the French one in `en`. Nothing is left for `fr`, so aggregate initialisation fills it with a null pointer. The compiler has no reason to object, because leaving out trailing members of an aggregate is legal C++.

Take `Label2` of `Warnung3`. At start-up it shows "Um einen Kanal zu bearbeiten, müssen Sie die gesamte Zeile markieren.", which is correct and hides the problem. After a switch to German its column holds "For editingt a channel you have to mark the whole line.". After a switch to English it holds "Pour changer un canal, il faut marquer la ligne complètement.". The French column is null, and a null language column means the target is left alone, so the label keeps whatever it showed before.

With `nullptr` in the `start` position, the same row has the German sentence in `de`, the English one in `en` and the French one in `fr`. The start-up text does not change, because the expression `row.start ? row.start : row.de` now falls through to the same German sentence. The other two rows behave in the same way. I leave the wording alone, including the spelling "editingt", since correcting translations is a separate matter from putting them in the right column.

Correcting three rows is enough for the user, but the table invites the same slip again. The rows are long, the columns are all `const char*`, and a shifted row looks almost like its neighbours. Because `rows` is already `constexpr`, the compiler can read every value in it. I can therefore state what a correct row looks like and have the build refuse anything else, at no cost at run time.

The rule that catches this particular mistake is that English and French come together and need a German text beside them. A shifted row has `en` set and `fr` null, so `hasMatchingLanguages` rejects it. The legitimate special cases pass. A row with only a start-up text, such as the "OK" buttons, has all three language columns null. A row with a German text but neither English nor French is accepted too, because that is a valid way to leave a target alone in those two languages.

I considered a constructor or a builder function that demands all eight arguments. `WindowTextRow` is declared in a header that other code includes, so turning it into a class with a constructor goes beyond this table. A builder function would have to wrap every row, which is a lot of churn for a check on the argument count alone. Checking the finished values says more, because it also finds rows that are complete but contradictory.

There is a limit to this. If someone drops the start-up text of a row that has German but no English or French, the German text moves into `start` and the row looks like one that no language changes. That is a valid kind of row, so no rule on the values can tell the two apart. I accept this, since the shift that actually occurs in the table is the one with three texts, and that one is detected.

The other rules write down what the table already relies on. `hasStartupText` requires `start` or `de`, so that `startupText` has something to return. `namesItsTarget` requires an empty component name exactly for `WindowTitle`, because the header defines the empty name as the window itself. `hasValidIndex` allows a non-zero index only for `Heading`, where it is the column, and rejects a negative one there.

Two rules compare a row with others. `isFirstForTarget` goes through the earlier rows and fails when one has the same window, property, index and component name. Two such rows would compete for one target, and the order of the table would decide which text stays. `followsWindowOrder` compares a row with the one before it and requires that the window does not go backwards in the `Window` enumeration. The header promises the rows window by window, so a row placed in another window's block is worth stopping. This does tie the table to the order of the enumerators, and anyone who reorders `Window` has to move the blocks as well.

These two rules work on the row's address inside `rows`, which is why they must be given an element of the table and not a copy. The only caller is `firstRowBreaking`, which passes `rows[i]`, so this holds. Component names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses instead of characters. The comparison runs last in `sameTarget`, so most pairs are settled by the window or the property, and the quadratic search should stay well within the usual limits for constant evaluation.

A bare failure would be of little use in a table this long. `firstRowBreaking` therefore returns the position of the first offending row, or `std::size(rows)` when there is none, and each `static_assert` compares the two. Compilers usually print both sides of a failed comparison, so the zero-based row position probably appears beside the message. A function that returned only true or false would leave the reader to search by eye.

Two comments need attention. The one in `startupText` says that a row added with both columns null would give a null `QString`, but such a row no longer compiles, so it now says that null is possible only for a row that does not come from this table. The comment above the table gains the advice to write all four texts of a row, `nullptr` included, and the reason for it. `<string_view>` and `<cstddef>` join the includes for the names that the checks use.

The program already applies the start-up column and the language columns row by row, and a test walks over all rows, so both pick up the corrected columns without any change. A useful extra test would take `Label2` and `Label3` of `Warnung3` and `Label2` of `Warnung4`, compare `windowText` in all three languages with the expected sentences, and confirm that `startupText` still gives the German one. The structural rules need no run-time test, because a table that breaks one does not build.

@@ -9,7 +9,9 @@
  */
 #include "i18n/WindowTexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace i18n {
 namespace {
@@ -18,7 +20,9 @@
 using enum Property;
 
 // UTF-8 source text. Start-up column: nullptr means the German text. Language
-// columns: nullptr leaves the target alone.
+// columns: nullptr leaves the target alone. Write all four texts of a row, nullptr
+// included: leaving one out moves the texts after it into the wrong columns. The
+// static_asserts below the table check the rows.
 constexpr WindowTextRow rows[] = {
     // Main window
     {Form1, "Help1", Caption, 0, "&Hilfe", "Hilfe", "Help", "Aide"},
@@ -220,11 +224,11 @@
     {Warnung3, "", WindowTitle, 0, nullptr, "Warnung", "Warning", "Advertissement"},
     {Warnung3, "OKBtn", Caption, 0, "OK", nullptr, nullptr, nullptr},
     {Warnung3, "Label1", Caption, 0, nullptr, "ACHTUNG!", "ATTENTION!", "ATTENTION!"},
-    {Warnung3, "Label2", Caption, 0,
+    {Warnung3, "Label2", Caption, 0, nullptr,
      "Um einen Kanal zu bearbeiten, müssen Sie die gesamte Zeile markieren.",
      "For editingt a channel you have to mark the whole line.",
      "Pour changer un canal, il faut marquer la ligne complètement."},
-    {Warnung3, "Label3", Caption, 0,
+    {Warnung3, "Label3", Caption, 0, nullptr,
      "Einzelne Zellen oder Felder außerhalb der Senderliste können nicht bearbeitet werden!",
      "Editting cells or fields out of the channel list is not possible!",
      "On ne peut pas changer des cellules ou des champs particuliers à l'extérieur de la liste "
@@ -233,7 +237,7 @@
     {Warnung4, "", WindowTitle, 0, nullptr, "Warnung", "Warning", "Advertissement"},
     {Warnung4, "OKBtn", Caption, 0, "OK", nullptr, nullptr, nullptr},
     {Warnung4, "Label1", Caption, 0, nullptr, "ACHTUNG!", "ATTENTION!", "ATTENTION!"},
-    {Warnung4, "Label2", Caption, 0,
+    {Warnung4, "Label2", Caption, 0, nullptr,
      "Falls Sie eine Einfügestelle außerhalb der Senderliste wählen,",
      "If you want to insert a channel outside the channel list,",
      "Si vous choisissez un poste d'insertion à l'extérieur de la liste d'émetteur,"},
@@ -257,6 +261,75 @@
     {EditTransponder, "Button1", Caption, 0, nullptr, "Zuweisen", "Assign", "Assigner"},
     {EditTransponder, "Button2", Caption, 0, nullptr, "Abbrechen", "Cancel", "Annuler"},
 };
+
+// The rules every row has to keep. They run at compile time only, in the static_asserts below.
+
+// A target shows a text from the start: its own start-up text or else the German one.
+constexpr bool hasStartupText(const WindowTextRow& row) {
+    return row.start || row.de;
+}
+
+// English and French come together, and only beside a German text. A row with three texts that
+// lacks its start column has en set and fr null, so it fails here.
+constexpr bool hasMatchingLanguages(const WindowTextRow& row) {
+    const bool english = row.en != nullptr;
+    const bool french = row.fr != nullptr;
+    return english == french && (row.de || !english);
+}
+
+// The empty component name stands for the window itself, which has a title and nothing else here.
+constexpr bool namesItsTarget(const WindowTextRow& row) {
+    return std::string_view(row.object).empty() == (row.property == WindowTitle);
+}
+
+// The index is a heading's column; every other property uses 0.
+constexpr bool hasValidIndex(const WindowTextRow& row) {
+    return row.property == Heading ? row.index >= 0 : row.index == 0;
+}
+
+constexpr bool sameTarget(const WindowTextRow& a, const WindowTextRow& b) {
+    return a.window == b.window && a.property == b.property && a.index == b.index &&
+           std::string_view(a.object) == std::string_view(b.object);
+}
+
+// Two rows for one target would compete for it. The row has to be an element of rows, not a copy.
+constexpr bool isFirstForTarget(const WindowTextRow& row) {
+    for (const WindowTextRow* earlier = rows; earlier != &row; ++earlier) {
+        if (sameTarget(*earlier, row))
+            return false;
+    }
+    return true;
+}
+
+// The windows' blocks follow the order of the Window enumeration. The row has to be an element of
+// rows here too.
+constexpr bool followsWindowOrder(const WindowTextRow& row) {
+    return &row == rows || (&row - 1)->window <= row.window;
+}
+
+// Position of the first row that breaks the rule, or the number of rows when all keep it. The
+// position lets a failed static_assert point at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keepsRule) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!keepsRule(rows[i]))
+            return i;
+    }
+    return std::size(rows);
+}
+
+static_assert(firstRowBreaking(hasStartupText) == std::size(rows),
+              "a row has neither a start-up text nor a German text");
+static_assert(firstRowBreaking(hasMatchingLanguages) == std::size(rows),
+              "a row lacks a language, or its texts stand in the wrong columns");
+static_assert(firstRowBreaking(namesItsTarget) == std::size(rows),
+              "a window title names a component, or another row names none");
+static_assert(firstRowBreaking(hasValidIndex) == std::size(rows),
+              "a heading has a negative index, or another row has an index other than 0");
+static_assert(firstRowBreaking(isFirstForTarget) == std::size(rows),
+              "two rows name the same target");
+static_assert(firstRowBreaking(followsWindowOrder) == std::size(rows),
+              "a row stands out of window order");
 
 } // namespace
 
@@ -299,9 +372,9 @@
     // start "Cut" and German "Ausschneiden". Only when start is nullptr does the German text stand
     // in.
     const char* text = row.start ? row.start : row.de;
-    // The result is null only when both start and de are nullptr. In the table as written no row
-    // has both null, so every row yields a start-up text; a row added with both columns nullptr
-    // would give a null QString here.
+    // The result is null only when both start and de are nullptr. hasStartupText rules that out
+    // for the table at compile time, so every row from windowTextRows yields a start-up text; only
+    // a row built elsewhere with both columns nullptr gives a null QString here.
     return text ? QString::fromUtf8(text) : QString();
 }
 
